When two running instances of the program store settings in the same file at about the same moment, one of them can silently lose what it stored. Both report success, but the file that lands last still carries the old values of the other's keys. Settings stored by both should survive.

A store that has something to write may wait up to two seconds for another one to finish. If the other is still busy then, the file should keep what it held, and the reason returned should say who is writing it, as far as that is known. Storing values the file already holds should not wait.

The weakness is in how `store` is built. It reads everything the file holds into `all`, puts the caller's values over it, and hands the whole map to `replaceWith`. That is a read, a change and a write with nothing that keeps a second writer out between the first step and the last. The rename at the end happens in one step, so nobody ever sees half a file, but that protects the file's form and not the other writer's settings.

Take a file that holds `Language=en`. Instance A stores `Language` as `de` while instance B stores `Theme` as `dark`, and both read before either has written. Under the present lines A's map is `Language=de` and B's map is `Language=en`, `Theme=dark`. If A's file lands first and B's second, the file ends with `Language=en` and `Theme=dark`. A's change is gone, although A's `store` returned an empty string, which means success.

With a lock around the sequence, one of the two gets it first. Say it is A: it writes `Language=de` and lets go. B, which was waiting, then reads the file again, finds `Language=de`, adds its own key, and writes `Language=de` together with `Theme=dark`. In the opposite order the result is the same pair of values, so the outcome no longer depends on timing.

The second read is the essential part. Locking only around `replaceWith` would put the writes in a row, but each would still write the map it had built before it waited, and B would overwrite A just as it does now. So the map has to be built again once the lock is held. That makes the merging loop something I need twice, and I move it into a small helper, `mergeInto`, which keeps the same comparison and reports whether anything differed.

I keep the first, unlocked read because it answers the common case. When every value is already stored, `store` returns an empty string today without writing, and it should go on doing so without creating a lock or waiting for one. Reading without the lock is safe enough here, because a new file replaces the old one in a single rename. The second merge can also find nothing to do, when the other writer has just stored the same values, and then there is no reason to replace the file.

For the lock I use `QLockFile`, which belongs to the Qt core library that this code already relies on. It works between processes and also between threads of one process, since each call makes its own lock object. It also recognises a lock whose owner has died, so a crashed instance does not block the settings for good. An alternative is to compare the file's time just before the rename and start over if it has moved, but that leaves a gap between the check and the rename, so it narrows the race without closing it.

The lock is named after the settings file with `.lock` appended. As far as I know, `QSettings` uses the same naming when it writes a file itself, so any code that writes this file directly through that class would probably be kept apart as well. I do not depend on that for the case at hand. `storedValues` only reads, so it should not try to take the same lock while `store` holds it.

The wait needs a limit, because `store` is a plain blocking call and `app/usersettings.cpp` takes its result directly as the problem. Writing a small INI file should take far less than a second, so 2000 milliseconds is generous for an honest wait and still bearable if something is stuck. When the time runs out, `store` returns a reason and has not touched the file, which fits the promise that a failed store leaves the file as it was. `getLockInfo` supplies the program name and process number for that reason; if it cannot, the text says "another program".

A lock can fail for other reasons than being taken: the folder may be read-only, or its path may run through a regular file. I do not want a new message to hide the system's own reason there. The existing test that expects "Not a directory" for a path below a file depends on that reason coming through. So only `LockFailedError` stops the store. On any other error it goes on without the lock, and the temporary file in the same folder then normally fails and gives the reason as before. If that file can be written after all, the store works as it does today, without protection from a second writer.

The folder itself needs attention. Today `replaceWith` calls `mkpath` just before it sets up its temporary files. A lock file cannot be created in a folder that does not exist yet, so on a first start two instances would both go ahead unlocked. I therefore make the folder in `store`, after the first merge has shown that there is something to write and before taking the lock. The remark about a folder that cannot be made moves there too, because it would be misplaced above `replaceWith`.

Reading again after the wait relies on the toolkit noticing the other writer's file. `Language=en` and `Language=de` have the same length, so size alone does not show the change. The existing code already moves a new file's time forward with `before.addMSecs(1)` when the clock has not advanced, and that serves this second read as well. The lock object lives until `store` returns, so the lock is released only after `replaceWith` has finished, on success and on failure alike.

A test can pin most of this down in one process. With a `QLockFile` held on the settings path plus `.lock`, storing a new value should return a non-empty reason and leave the file's contents alone, while storing the value already there should return an empty string. Two threads that each store a different key should leave both keys in the file. Finally, a store into a missing folder should still create it and leave no lock file behind.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+
+// How long a store waits, in milliseconds, for another one that is writing the
+// same file.
+constexpr int lockWait = 2000;
 
 // Puts the file in place of another in one step, replacing it; the system's
 // reason when it cannot, empty when it did.
@@ -35,6 +40,41 @@
         dated.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
 }
 
+// Puts the values among all the others; true when any of them differs from the
+// one that was there.
+bool mergeInto(QVariantMap &all, const QVariantMap &values)
+{
+    bool changed = false;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (all.contains(it.key()) && all.value(it.key()) == it.value())
+            continue;
+        all.insert(it.key(), it.value());
+        changed = true;
+    }
+    return changed;
+}
+
+// Who has the lock, as far as the lock file tells.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program) || program.isEmpty())
+        return SettingsFile::tr("another program");
+    return SettingsFile::tr("%1 (process %2)").arg(program, QString::number(process));
+}
+
+// Takes the lock; the reason when another keeps it for too long, else empty. A
+// lock that cannot be made at all is no reason to stop: the new file goes into
+// the same folder, and what is wrong there fails it with the system's reason.
+QString waitFor(QLockFile &lock)
+{
+    if (lock.tryLock(lockWait) || lock.error() != QLockFile::LockFailedError)
+        return QString();
+    return SettingsFile::tr("the file is being written by %1").arg(holderOf(lock));
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString &path)
@@ -42,17 +82,21 @@
 {
 }
 
+// The file is read again once the lock is held, as another program may have
+// stored settings of its own since the first look. The lock needs the folder; a
+// folder that cannot be made fails the first new file with the system's reason.
 QString SettingsFile::store(const QVariantMap &values) const
 {
     QVariantMap all = storedValues();
-    bool changed = false;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (all.contains(it.key()) && all.value(it.key()) == it.value())
-            continue;
-        all.insert(it.key(), it.value());
-        changed = true;
-    }
-    return changed ? replaceWith(all) : QString();
+    if (!mergeInto(all, values))
+        return QString();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + ".lock");
+    const QString problem = waitFor(lock);
+    if (!problem.isEmpty())
+        return problem;
+    all = storedValues();
+    return mergeInto(all, values) ? replaceWith(all) : QString();
 }
 
 QVariantMap SettingsFile::storedValues() const
@@ -65,12 +109,10 @@
 }
 
 // The new file is read back under a name of its own, as the toolkit would
-// answer for a file it has written from what it wrote, not from the disk. A
-// folder that cannot be made fails the first file with the system's reason.
+// answer for a file it has written from what it wrote, not from the disk.
 QString SettingsFile::replaceWith(const QVariantMap &values) const
 {
     const QFileInfo old(path);
-    QDir().mkpath(old.absolutePath());
     QTemporaryFile written(old.absolutePath() + "/.settings-XXXXXX");
     QTemporaryFile readBack(old.absolutePath() + "/.settings-XXXXXX");
     if (!written.open())
